The generator of the sample station builds its recording from a known Earth response, but nobody who runs it is told what that response is. A user who processes the sample has nothing to compare the result with except constants in the source, and those do not show where magnetometer noise swamps the field. Please let the optional word `response`, given after the sample count, alone or together with `qel`, also write `sample_response.txt`. It should list impedance, apparent resistivity, phase, tipper and magnetic signal-to-noise ratio as the recording really holds them. The recordings themselves must not change.

The point of a synthetic station is that its answer is known in advance. Here the answer stays in the source: `kTau` and the gains beside it define the impedances, and the vertical field is a fixed combination of the horizontal components, written as bare numbers in the line for `v[4]`. The program reports which recordings it wrote and how many samples they hold, and says nothing about the response. Anyone checking a processing run has to read the code and redo the arithmetic by hand.

That arithmetic has a trap. The comment at the impedance constants probably describes the ideal form, a gain times `1 + i 2 pi f tau`, but the generator takes dH/dt by central differences. For a sinusoid of frequency f, a central difference with step `kDt` multiplies by `i sin(2 pi f dt) / dt`, not by `i 2 pi f`. The series therefore follows the sine form, and a table built from the ideal form would be wrong at high frequencies. I put the sine form in `recorded_factor`, with a comment there and a pointer at the place where the neighbouring samples are fetched.

At 1 Hz the difference hardly matters: `sin(2 pi f dt) / dt` is about 6.2807 against 6.2832. With `kTau` at 0.5 the factor is 1 + 3.1403i, so with a gain of 3 the impedance Zxy is about 3 + 9.421i, the apparent resistivity is about 19.55 ohm m and the phase is about 72.34 degrees. At 32 Hz the sine is exactly at its peak, so the imaginary part of the factor is 64 where the ideal form gives about 100.5. The apparent resistivity is then about 230 ohm m instead of about 568. A user comparing with the ideal form would blame the processing for that gap.

The second trap is noise. Each magnetometer channel gets white noise of 0.01 nT, while the natural field is red and falls steeply above the 1 Hz corner. At 32 Hz the power of Hx is only about 0.03 of the noise power, so an ordinary single-station estimate cannot recover the impedance there, however good the software is. At 1 Hz the same ratio is close to ten thousand. Listing the true impedance without this ratio would invite false alarms, so the table carries a signal-to-noise ratio for Hx and one for Hy.

To compute that ratio I need the spectrum of `RedNoise`. The class already holds its two filter coefficients and its normalisation, so a `power` member is the natural place: it is the squared gain of the two low-passes at a given frequency. I write each denominator as `(1 - a)^2 + 4 a sin^2`, because `a1_` is very close to 1 and the form with the cosine would lose digits at long periods. The method is const and draws no random numbers, so asking for the table cannot disturb the recording.

The table also needs the mixing coefficients of the two sources, the magnetometer noise and the tipper. They are literals in `next_field` and in the lines for `v[2]` to `v[4]`. Copying them into the table code would let the two drift apart, so I name them once and use them in both places. The values are the same, and adding `kTy * cur.hy` with `kTy` negative gives the same floating-point result as subtracting the positive product. For a given sample count, the recordings should therefore stay identical byte for byte.

An alternative is to put the response into the header of `sample.asc`. That would change a format that readers depend on, and it would leave the logger's file without the information when `qel` is given. Printing the table to standard output would change what every existing run shows. A separate file that appears only on request avoids both problems.

For the command line I keep the positional style. The words after the sample count may be `qel` and `response` in either order, each at most once. `FOLDER 38400 qel` means what it means now. `FOLDER 38400 response` prints the usage text and returns 1 under the present check, and it writes both recordings and the table under the new one. An unknown word or a repeated word still leads to the usage text. The words are checked before the count is parsed, as in the present order, so an invalid count combined with an unknown word still gives the usage text and not the count error.

The frequencies start at 32 Hz and go down in half octaves for as long as eight periods fit into the recording. This ties the table to what the recording can resolve: the default 38400 samples last 300 seconds, which puts the limit at about 0.0267 Hz and gives 21 rows, the last at 0.03125 Hz. A recording of a month gets more rows at long periods without another setting. The 1 Hz row lies exactly on the grid.

Very short recordings need a thought. With fewer than 32 samples, not even eight periods of 32 Hz fit, so the table holds its heading lines and no rows, and the message reports 0 frequencies. I prefer that to an error, because a sample count of 1 is accepted today and the recordings are still valid.

Conventions have to be stated in the file itself, because phase depends on them. The heading names the time factor `exp(+i 2 pi f t)` and the units. `std::arg` puts Zyx in the third quadrant as an angle between -180 and -90 degrees, so at 1 Hz it reads about -107.66. The tipper is real and the same at every frequency, so it goes into a heading line and not into two constant columns.

There are now two text files to create and to check when they are closed. The code for `sample.asc` throws `cannot create` when it cannot open the file and `cannot write ... (disk full?)` when `ferror` or `fclose` reports a failure. I move those two steps into `create_text` and `close_text` and use them for both files, with the message texts as they are. The table is written last, after the recordings are closed and their message is printed, so a failure on it leaves finished recordings behind.

`write_station` would otherwise take a fourth parameter and a second adjacent boolean, which is easy to swap at the call. A small `Options` struct, filled by `read_options`, keeps the call readable and moves the argument checks out of the lambda in `main`. The usage text and the comment at the top have to describe the new word too.

A test should compare both recordings made with and without `response` byte for byte, and do the same for the logger's file with `qel`. It should check the 1 Hz row against the values above and the 32 Hz row for an imaginary part of Zxy of 192, which pins the sine form. It should also cover both word orders, a repeated word, and the boundary between 31 and 32 samples, where the table goes from no rows to one.

@@ -3,13 +3,15 @@
 // logger records it (QEL binary, 24-bit counts) and in the generic ASCII
 // layout (three header lines, then one line per sample: Ex Ey Hx Hy Hz).
 //
-//   make_sample_station FOLDER [SAMPLES [qel]]
+//   make_sample_station FOLDER [SAMPLES [qel] [response]]
 //
 // FOLDER is required (the bundled station is examples/sample_station), SAMPLES
 // defaults to 38400 (5 minutes at 128 Hz). The outputs are "sample_qel.bin" and "sample.asc" in that folder;
 // with "qel" only the logger's file (for long soak recordings: it is written
 // packet by packet, so a month needs no more memory than five minutes).
-// Both carry the same physical values: the logger counts 0.01 microvolt on the
+// With "response" also "sample_response.txt": the Earth response the recording
+// was made with, frequency by frequency, to compare a processing result with.
+// Both recordings carry the same physical values: the logger counts 0.01 microvolt on the
 // electric lines and 0.001 nT on the magnetometer, the precision the text
 // shows. Only the text marks missing samples; the logger has no marker and
 // holds the generated value there. The generator has its own random numbers
@@ -17,6 +19,7 @@
 // writes the same files.
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +57,12 @@
 // natural signals above about 1 Hz).
 constexpr double kLowCornerHz = 0.005;
 constexpr double kHighCornerHz = 1.0;
+
+// The horizontal field mixes two such sources (nT per unit of the source);
+// every magnetometer channel adds white noise of its own (nT).
+constexpr double kHxFrom1 = 3.0, kHxFrom2 = 0.8;
+constexpr double kHyFrom1 = -0.6, kHyFrom2 = 2.2;
+constexpr double kMagneticNoise = 0.01;
 
 // Earth response: E = Z * H with Z(f) = a * (1 + i 2 pi f tau), in mV/km per
 // nT, i.e. E = a * (H + tau dH/dt). The phase rises from 0 to 90 degrees and
@@ -62,6 +71,15 @@
 constexpr double kZxy = 3.0;   // Ex from Hy, mV/km per nT
 constexpr double kZyx = -1.5;  // Ey from Hx, mV/km per nT
 constexpr double kTau = 0.5;   // seconds
+
+// Tipper: Hz = Tx * Hx + Ty * Hy, real and the same at every frequency.
+constexpr double kTx = 0.12, kTy = -0.08;
+
+// The response table: from the top frequency down in equal steps per octave,
+// as long as the recording holds this many periods.
+constexpr double kTableTopHz = 32.0;
+constexpr int kTableStepsPerOctave = 2;
+constexpr double kTableMinPeriods = 8.0;
 
 // Electrode lines and their recording: microvolts across the line.
 constexpr double kExLineKm = 0.100;
@@ -118,6 +136,15 @@
     y2_ = a2_ * y2_ + (1.0 - a2_) * y1_;
     return y2_ * norm_;
   }
+  // Power at a frequency, relative to white noise of unit standard deviation:
+  // the squared gain of the two low-passes. Draws no random numbers.
+  double power(double hz) const {
+    const double s = std::sin(kPi * hz * kDt);
+    // |1 - a exp(-i 2 pi f dt)|^2, written so that no digits are lost for a near 1.
+    const auto pole = [s](double a) { return (1.0 - a) * (1.0 - a) + 4.0 * a * s * s; };
+    const double gain = norm_ * (1.0 - a2_);
+    return gain * gain / (pole(a1_) * pole(a2_));
+  }
 
  private:
   Rng& rng_;
@@ -132,7 +159,7 @@
 };
 Field next_field(RedNoise& s1, RedNoise& s2) {
   const double u1 = s1.next(), u2 = s2.next();
-  return {3.0 * u1 + 0.8 * u2, -0.6 * u1 + 2.2 * u2};
+  return {kHxFrom1 * u1 + kHxFrom2 * u2, kHyFrom1 * u1 + kHyFrom2 * u2};
 }
 
 bool is_missing(long i, int channel) {
@@ -178,14 +205,106 @@
   return h;
 }
 
-void write_station(const std::string& folder, long n, bool with_text) {
+std::FILE* create_text(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw qv::Error("cannot create " + path);
+  return f;
+}
+
+void close_text(std::FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw qv::Error("cannot write " + path + " (disk full?)");
+}
+
+// The frequency dependence of both impedances as the recording holds it. The
+// ideal factor is 1 + i 2 pi f tau; the central differences that stand for
+// dH/dt turn 2 pi f into sin(2 pi f dt) / dt, which is smaller towards the
+// Nyquist frequency.
+std::complex<double> recorded_factor(double hz) {
+  return {1.0, kTau * std::sin(2.0 * kPi * hz * kDt) / kDt};
+}
+
+// Apparent resistivity (ohm m) of an impedance in mV/km per nT.
+double apparent_resistivity(std::complex<double> z, double hz) { return 0.2 * std::norm(z) / hz; }
+
+double phase_degrees(std::complex<double> z) { return std::arg(z) * 180.0 / kPi; }
+
+// The response table for a recording of n samples. The signal-to-noise ratios
+// (power of the natural field over that of the magnetometer's noise) tell
+// where an estimate can be expected to agree: where they are not large, the
+// noise on the magnetic channels biases a single-station impedance downwards.
+void write_response(const std::string& path, long n, const RedNoise& source) {
+  static constexpr const char* kColumns[] = {"f_Hz",   "T_s",     "Zxy_re", "Zxy_im",  "Zyx_re", "Zyx_im",
+                                             "rho_xy", "phase_xy", "rho_yx", "phase_yx", "snr_Hx", "snr_Hy"};
+  const double seconds = static_cast<double>(n) * kDt;
+  const double noise_power = kMagneticNoise * kMagneticNoise;
+  const double snr_hx = (kHxFrom1 * kHxFrom1 + kHxFrom2 * kHxFrom2) / noise_power;
+  const double snr_hy = (kHyFrom1 * kHyFrom1 + kHyFrom2 * kHyFrom2) / noise_power;
+
+  std::FILE* f = create_text(path);
+  std::fputs("# Earth response held by the sample recording, time factor exp(+i 2 pi f t)\n", f);
+  std::fputs("# Z in mV/km per nT, rho in ohm m, phase in degrees, snr as a ratio of powers\n", f);
+  std::fprintf(f, "# tipper at every frequency: Tx = %g, Ty = %g (real)\n#", kTx, kTy);
+  for (const char* name : kColumns) std::fprintf(f, " %12s", name);
+  std::fputc('\n', f);
+
+  int rows = 0;
+  for (;; ++rows) {
+    const double hz = kTableTopHz * std::exp2(-static_cast<double>(rows) / kTableStepsPerOctave);
+    if (hz * seconds < kTableMinPeriods) break;
+    const std::complex<double> zxy = kZxy * recorded_factor(hz), zyx = kZyx * recorded_factor(hz);
+    const double power = source.power(hz);
+    const double values[] = {hz,
+                             1.0 / hz,
+                             zxy.real(),
+                             zxy.imag(),
+                             zyx.real(),
+                             zyx.imag(),
+                             apparent_resistivity(zxy, hz),
+                             phase_degrees(zxy),
+                             apparent_resistivity(zyx, hz),
+                             phase_degrees(zyx),
+                             snr_hx * power,
+                             snr_hy * power};
+    std::fputc(' ', f);
+    for (double value : values) std::fprintf(f, " %12.5g", value);
+    std::fputc('\n', f);
+  }
+  close_text(f, path);
+  std::cout << "wrote " << path << ": the Earth response at " << rows << " frequencies\n";
+}
+
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  long samples = kDefaultSamples;
+  bool qel_only = false;
+  bool response = false;
+};
+
+// Returns false when the arguments do not follow the usage: no folder, or a
+// word after the sample count that is unknown or repeated.
+bool read_options(const std::vector<std::string>& args, Options& o) {
+  if (args.empty()) return false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    bool* flag = args[i] == "qel" ? &o.qel_only : args[i] == "response" ? &o.response : nullptr;
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  o.folder = args[0];
+  if (args.size() > 1) o.samples = parse_count(args[1]);
+  return true;
+}
+
+void write_station(const Options& o) {
+  const std::filesystem::path folder(o.folder);
+  const long n = o.samples;
   std::filesystem::create_directories(folder);
-  const std::string path = (std::filesystem::path(folder) / "sample.asc").string();
-  const std::string qel_path = (std::filesystem::path(folder) / "sample_qel.bin").string();
+  const std::string path = (folder / "sample.asc").string();
+  const std::string qel_path = (folder / "sample_qel.bin").string();
   std::FILE* f = nullptr;
-  if (with_text) {
-    f = std::fopen(path.c_str(), "w");
-    if (!f) throw qv::Error("cannot create " + path);
+  if (!o.qel_only) {
+    f = create_text(path);
     // Header: sample interval (seconds), start time, reference time of the
     // window grid (midnight of the recording day).
     std::fprintf(f, "0.0078125\n%d %d %d 10 0 0\n%d %d %d 0 0 0\n", kYear, kMonth, kDay, kYear, kMonth, kDay);
@@ -196,7 +315,8 @@
   RedNoise s1(rng), s2(rng);
   const double ex_gain = kZxy * kExLineKm * kMicrovoltsPerMillivolt;  // microvolts per nT
   const double ey_gain = kZyx * kEyLineKm * kMicrovoltsPerMillivolt;
-  // The field one sample before, at and after sample i, for dH/dt by central differences.
+  // The field one sample before, at and after sample i, for dH/dt by central differences
+  // (recorded_factor states what they make of the response).
   Field prev = next_field(s1, s2), cur = next_field(s1, s2);
   double v[5];
   for (long i = 0; i < n; ++i) {
@@ -210,9 +330,9 @@
            3.0 * rng.gauss();
     // Magnetometer: offset-compensated fluxgate with a 0.01 nT noise floor;
     // the vertical field follows the horizontal one (a lateral conductor).
-    v[2] = cur.hx + 15.0 + 0.01 * rng.gauss();
-    v[3] = cur.hy - 7.5 + 0.01 * rng.gauss();
-    v[4] = 0.12 * cur.hx - 0.08 * cur.hy + 40.0 + 0.01 * rng.gauss();
+    v[2] = cur.hx + 15.0 + kMagneticNoise * rng.gauss();
+    v[3] = cur.hy - 7.5 + kMagneticNoise * rng.gauss();
+    v[4] = kTx * cur.hx + kTy * cur.hy + 40.0 + kMagneticNoise * rng.gauss();
     for (int c = 0; c < 5; ++c) {
       char text[32];
       std::snprintf(text, sizeof text, c < 2 ? "%.2f" : "%.3f", v[c]);  // 0.01 microvolt, 0.001 nT
@@ -227,35 +347,37 @@
   }
   logger.close();
   if (f) {
-    const bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed) throw qv::Error("cannot write " + path + " (disk full?)");
+    close_text(f, path);
     std::cout << "wrote " << path << " and ";
   } else {
     std::cout << "wrote ";
   }
   std::cout << qel_path << ": " << n << " samples of Ex Ey Hx Hy Hz at 128 Hz\n";
+  // Both sources have the same spectrum, so either one serves for the table.
+  if (o.response) write_response((folder / "sample_response.txt").string(), n, s1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static constexpr const char* kUsage =
-      "usage: make_sample_station FOLDER [SAMPLES [qel]]\n"
+      "usage: make_sample_station FOLDER [SAMPLES [qel] [response]]\n"
       "  writes the sample station's recording, five channels at 128 Hz, into FOLDER\n"
       "  (examples/sample_station for the bundled one): sample_qel.bin in the data\n"
       "  logger's QEL format and sample.asc as generic ASCII; SAMPLES scans (default\n"
-      "  38400, 5 minutes); with qel only sample_qel.bin, written packet by packet.\n"
+      "  38400, 5 minutes); with qel only sample_qel.bin, written packet by packet;\n"
+      "  with response also sample_response.txt, the Earth response the recording\n"
+      "  holds, to compare a processing result with.\n"
       "  -h, --help     this text\n"
       "  --version      the version\n";
   const std::vector<std::string> args(argv + 1, argv + argc);
   return qv::guarded_main({"make_sample_station", kUsage}, args, std::cout, std::cerr, [&] {
-    const bool qel_only = args.size() == 3 && args[2] == "qel";
-    if (args.empty() || args.size() > 3 || (args.size() == 3 && !qel_only)) {
+    Options options;
+    if (!read_options(args, options)) {
       std::cerr << kUsage;
       return 1;
     }
-    const long n = args.size() > 1 ? parse_count(args[1].c_str()) : kDefaultSamples;
-    write_station(args[0], n, !qel_only);
+    write_station(options);
     return 0;
   });
 }
